The barcode check shows a lot's expiry date as plain text, so whoever scans a label must compare it with today's date by eye. An expired lot looks just like a good one, which is easy to miss when scanning many labels.

When the lot is found, the window should also say in words and by colour whether it has expired, expires within the next 30 days (today included) or is still valid, with the days past or left for the first two. A lot without an expiry date should read N/A. A new scan must clear the previous verdict.

When both the presentation and the lot are found, `verificar` ends by writing `NUMERO_LOTE`, `FECHA_PRODUCCION` and `FECHA_VENCIMIENTO` into three labels. The two dates pass through `dateText`, which gives a short date, or "N/A" for a Null. Nothing compares the expiry date with any other date, so the window knows when the lot expires but leaves the conclusion to the reader.

The look of the labels does not help either. `addValue` gives every result the same style sheet, a white background with a gray border, and nothing in `verificar` changes it later. A lot that expired a year ago and one that expires next year therefore differ only in the characters of one date, and a person who scans one label after another can easily overlook that.

I want a separate result for the verdict instead of colouring the expiry date alone. Colour without words excludes anyone who cannot tell the shades apart, and adding words to `m_FV` would change a text that today is exactly the date. A new row captioned Estado leaves the seven existing texts as they are and gives the verdict its own box. The box is built by `addValue`, so it looks like the others until it has something to say.

The decision belongs in a function of its own, `lotState`, which takes the expiry field and the day to compare with and returns a text and a background. If the day is a parameter, the function reads no clock and each boundary is easy to follow. `verificar` then only passes in the field and the current day and shows the answer through `showState`.

For the current day there are two candidates. `GetServerDateTime` would give the server's clock, but it costs one more statement for each successful scan and adds one more step that can fail after the lot has already been found. `sys::today` gives the workstation's date without a round trip, and tests can fix it with `setToday`. I choose the workstation's date. The price is that a workstation with a wrong clock gives a wrong verdict, but the expiry date stays in the row above for anyone who doubts it.

The boundaries need a definite rule. I compute `today.daysTo(day)` and treat a negative result as expired, so a lot is still good on its expiry date itself. Zero reads "VENCE HOY", and 1 to `kWarningDays`, which is 30, reads "VENCE EN" with the number of days. Anything beyond that is "VIGENTE". Expired lots get a red background, those about to expire a yellow one and valid lots a green one, all pale enough for dark text to stay readable on them.

Suppose today is 10 June 2025 and the scanned lot expired on 9 June 2025. At present the window shows that date in a white box and nothing more. With the new row `daysTo` gives -1, the state reads "VENCIDO HACE 1 DIA" and its box turns red. The singular needs its own case, because "1 DIAS" would look careless; `dayCount` handles it for both the past and the future wording.

With the same current day, a lot that expires on 10 July 2025 is 30 days away and reads "VENCE EN 30 DIAS" on yellow, while one that expires on 11 July 2025 is 31 days away and reads "VIGENTE" on green. Under the present code these two lots look the same apart from one digit of the date. The expiry label keeps showing the same short date in both cases, since it still goes through `dateText`.

A Null expiry date is a legitimate value, and the expiry label already shows "N/A" for it. The state repeats "N/A" on a white background, because calling such a lot valid would claim something that the data does not say. The Null check has to come before any conversion, since a missing date converted to a `QDate` would be indistinguishable from an unreadable one.

The field's value may also be a text, and `dateText` copes with that because `VbFormat` reads texts that hold dates. `Field::toDateTime` probably raises for a text it cannot read, which would turn a scan that works today into an error box. So `dayOf` reads a text with `ParseVbDateTime`, the program's own reader with the day first, and converts any other value with `QVariant::toDate`. When no valid day comes out, the state stays empty and white, and the expiry label still shows whatever `dateText` makes of the value.

Both conversions keep only the date and drop the time of day. That matters if the server sends the expiry date as a date and time: a lot stamped at midnight of today must read "VENCE HOY" and not count as expired from one minute past midnight. Comparing whole days on both sides gives that result without any rounding.

Clearing needs more care than for the other labels. `clear` empties a text but does not touch the style sheet, so a red box could survive into the next scan and stand empty beside a refused code. I therefore reset the state with a default `LotState`, which has no text and a white background, right after the loop that clears the other results. That happens before the `splittable` check, so a refused code and either of the two not-found outcomes all leave the box blank and white.

The window keeps a member pointer for each existing label, but those are declared in the header, and I would like to keep this work within the implementation. Every result already gets an object name through `addValue`, so `verificar` can find the new box with `findChild` and the name constant that the constructor also uses. The captions that the form layout makes should not interfere, because only the box itself is given that name. The style sheet text moves into `paintBox`, so that the white boxes and the coloured one share a single definition of the border.

A test should fix the day with `setToday` and scan lots that expire one day earlier, on the same day, 1, 30 and 31 days later, and one with a Null date, checking the text of the state each time and its background at least once per colour. It should also scan an expired lot and then an invalid code, and expect an empty, white box. Finally, it should confirm that the expiry label still shows the plain date, since anything that reads that label today must go on getting the same text.

@@ -3,11 +3,13 @@
  * label and refuses codes that splittable rejects. It then looks up the presentation from the
  * code's first part with vekGetBarras option 04, and the lot from its second part with option 05.
  * A presentation not found leaves all results empty; a lot not found leaves the presentation's
- * four labels filled and the lot's three empty. Every outcome ends with the code selected for the
- * next scan.
+ * four labels filled and the lot's four empty. The lot's state, told from its expiry date and the
+ * workstation's date, is shown in words and by colour: expired, about to expire or valid. Every
+ * outcome ends with the code selected for the next scan.
  */
 #include "printing/zVeriBarra.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 #include "platform/format/VbFormat.h"
+#include "platform/sys/Sys.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Twips.h"
 #include "shell/Database.h"
@@ -29,6 +32,18 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("NO SE ENCONTRO LA PRESENTACION O EL LOTE DEL CODIGO");
+
+// Background of a plain result box, and those that tell a lot's state at a glance.
+const QString kPlain = QStringLiteral("white");
+const QString kExpired = QStringLiteral("#ff9999");
+const QString kExpiring = QStringLiteral("#ffe680");
+const QString kValid = QStringLiteral("#b3e6b3");
+
+// A lot is about to expire from this many days before its expiry date.
+constexpr int kWarningDays = 30;
+
+// Object name of the box of the lot's state, by which verificar finds it.
+constexpr char kStateBox[] = "Estado";
 
 // Only codes made of digits before their trailing character can be split.
 bool splittable(const QString &code)
@@ -43,6 +58,59 @@
     return true;
 }
 
+// What the window says of a lot's expiry, and the background it says it on.
+struct LotState {
+    QString text;
+    QString background = kPlain;
+};
+
+// The day a field holds, its time dropped; invalid when the value is not a date.
+QDate dayOf(const db::Field &field)
+{
+    const QVariant &value = field.value();
+    // Texts are read with the day first, as the program writes its dates.
+    if (value.userType() == QMetaType::QString)
+        return format::ParseVbDateTime(value.toString()).date();
+    return value.toDate();
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 DIA") : QStringLiteral("%1 DIAS").arg(days);
+}
+
+// The state on the day `today` of a lot with this expiry date.
+LotState lotState(const db::Field &expiry, const QDate &today)
+{
+    if (expiry.isNull())
+        return {QStringLiteral("N/A"), kPlain};
+    const QDate day = dayOf(expiry);
+    // Nothing can be said of a value that is not a date.
+    if (!day.isValid())
+        return LotState();
+    // A lot is still good on its expiry date itself.
+    const qint64 left = today.daysTo(day);
+    if (left < 0)
+        return {QStringLiteral("VENCIDO HACE %1").arg(dayCount(-left)), kExpired};
+    if (left == 0)
+        return {QStringLiteral("VENCE HOY"), kExpiring};
+    if (left <= kWarningDays)
+        return {QStringLiteral("VENCE EN %1").arg(dayCount(left)), kExpiring};
+    return {QStringLiteral("VIGENTE"), kValid};
+}
+
+void paintBox(QLabel *label, const QString &background)
+{
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; border: 1px solid gray; }").arg(background));
+}
+
+void showState(QLabel *label, const LotState &state)
+{
+    label->setText(state.text);
+    paintBox(label, state.background);
+}
+
 // A date as the system's short date; "N/A" where the lot has none.
 QString dateText(const db::Field &field)
 {
@@ -54,7 +122,7 @@
     QLabel *label = ui::addNamedRow<QLabel>(form, caption, name);
     // Filled white with a border so the read-only results look like boxes.
     label->setAutoFillBackground(true);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: white; border: 1px solid gray; }"));
+    paintBox(label, kPlain);
     label->setMinimumWidth(ui::twips(4200));
     return label;
 }
@@ -75,6 +143,7 @@
     m_Lote = addValue(form, QStringLiteral("Lote"), "Lote");
     m_FP = addValue(form, QStringLiteral("Fecha Produccion"), "FP");
     m_FV = addValue(form, QStringLiteral("Fecha Vencimiento"), "FV");
+    addValue(form, QStringLiteral("Estado"), kStateBox);
 }
 
 bool zVeriBarra::eventFilter(QObject *watched, QEvent *event)
@@ -99,6 +168,9 @@
     // stand beside a code that is refused or not found.
     for (QLabel *value : {m_Codigo, m_Articulo, m_Presentacion, m_Proveedor, m_Lote, m_FP, m_FV})
         value->clear();
+    // The state loses its colour with its text.
+    QLabel *estado = findChild<QLabel *>(QLatin1String(kStateBox));
+    showState(estado, LotState());
     if (!splittable(code)) {
         ShowError(QStringLiteral("CODIGO DE BARRAS NO VALIDO"));
         return;
@@ -126,7 +198,9 @@
         }
         m_Lote->setText(l.field(QStringLiteral("NUMERO_LOTE")).textOr(QString()));
         m_FP->setText(dateText(l.field(QStringLiteral("FECHA_PRODUCCION"))));
-        m_FV->setText(dateText(l.field(QStringLiteral("FECHA_VENCIMIENTO"))));
+        const db::Field vencimiento = l.field(QStringLiteral("FECHA_VENCIMIENTO"));
+        m_FV->setText(dateText(vencimiento));
+        showState(estado, lotState(vencimiento, sys::today()));
     });
 }
 
